When the site module beside the executable cannot be used, for example because it is a stale build of another version, the site does not start, even if the folder that holds the pages has a good module. The site should start from that one instead. When neither file is usable, the error should give the reason for both, and a module whose entry function returns nothing should be reported by file name. Sites with different pages can run from different modules, so a newly set clock must reach every open module, not just the latest. Other error texts should stay as they are.

The search in loadModule goes through two folders, the executable's own and then the one containing pagesDir, and skips a folder only when the file is absent. Once a file exists, the loop either returns its api or fills tried and reaches the break. Existence therefore decides the search, not usability, and the comment above folders says so openly.

That is a poor rule for the situation the version check is meant for. A stale build beside the executable is the most likely reason for a wrong api->version, and it is also the file that comes first. Refusing that file is right, but giving up on the second folder because of it is not. The second folder exists as a fallback, and today it only covers a missing file.

Take an executable in /opt/app with a module of version 0 beside it, and pages in /srv/own/site with a version 1 module in /srv/own. The required version is 1. Under the present lines the first file is refused, the loop breaks, and the error reads "the site module cannot be opened: /opt/app/libtavorin-own-site.so: version 0". With the new lines the loop notes that reason, goes on to /srv/own, and returns the api from there, so the site can start.

The obvious small fix is to drop the break, but then tried holds only the last reason. If /srv/own had version 2 instead, the message would mention only that file and hide the stale one beside the executable. I collect the reasons in a list called refused and join them with "; ", so this case ends in "/opt/app/libtavorin-own-site.so: version 0; /srv/own/libtavorin-own-site.so: version 2". With a single refused file the join yields just that reason, which is the text given today unless the entry function returned null. With no file in either folder, the "is not in" text is built exactly as before.

Opening one file and explaining its failure is now a separate step from choosing between files, so I move it into a helper, openModuleFile. This also lets me fix a weak spot in the present expression. When entry resolves but returns null, api is null and the code falls back to library.errorString(), although nothing went wrong in the loader. That string probably says nothing useful and need not mention the file. The helper treats the case separately and reports the file together with the entry name and "returned no module". An unresolvable entry still gives the loader's message.

Continuing after a failure creates a new edge case. If the pages folder lies directly inside the executable's folder, both entries of folders are the same directory, and the bench program's layout, with its pages in a site folder under the program directory, may well be like that. The break currently prevents a second attempt on the same file. Without it, a bad module would be opened twice and reported twice. I compare canonicalFilePath() values before opening, which also recognises a file reached through a symbolic link. I prefer this to removing duplicates from folders, because that would change the "is not in" text, which lists both folders.

I considered unloading a refused library before trying the next file. The QLibrary object is local, and its destructor does not unload anything, so a refused module stays mapped today as well. An explicit unload would run the module's static destructors and possibly those of the libraries it brought in, which is a risk I do not want on a thread that is about to load a sibling of the same library. The cost of leaving it is some memory for the rest of the run, and only when a bad file is present.

The clock needs attention because of the same search. SiteClock has a single api pointer, described as the one open module, and openModule overwrites it each time. Two OwnSiteModule objects with different page folders can already end up with different modules when none lies beside the executable, and the fallback makes this possible with a stale one there too. After the second opening, setClock reaches only the second module, and the first site keeps dating uploads by the old clock. The header promises the clock for a site running now or started later, so that is wrong.

I replace the pointer with a list, apis. openModule adds its api under the mutex if the list does not have it yet, and setClock passes the clock to each entry. The contains check matters because two sites using the same file normally get the same table from the entry function, and without it the list would grow with each site and the same module would be given the clock repeatedly. No entry is ever taken out, which is safe because an opened module is never unloaded.

The locking argument stays as it is. Recording the api and passing the current clock happen under one lock, so a concurrent setClock either stores its clock first, in which case openModule passes it on, or runs afterwards and finds the api in the list. Only modules accepted by loadModule reach this point, so a refused one is never handed a clock.

One consequence deserves a mention: when the fallback succeeds, the reason for refusing the first file is dropped. I accept that, because error() explains why a site did not start, and here it did. A non-empty error beside a valid host would mislead callers that print it or compare it with an empty string.

Tests should pin down a bad file in the first folder with a good module in the second, bad files in both with both paths in the error, and a bad file reachable from both folders that is reported once. A further case needs two modules open at once and a clock set afterwards that both sites follow. The existing check that the error contains the module's name should still hold, since the texts for one refused file or none are unchanged, except for an entry function that returns null, where the new text names the file. It still has to be checked that no test relies on the search stopping at a bad file.

@@ -1,9 +1,10 @@
 /*
  * Opens the site module lazily and runs the site on a thread of its own: start() only records the
  * folders, open() launches openModule once through std::async, and host() and error() wait on the
- * shared future. A process-wide SiteClock holds the clock from setClock, so a module opened later
- * receives it and an open module receives later clocks, both under its mutex. The destructor
- * destroys a site only if one was created.
+ * shared future. The module is the first usable one in the folders that loadModule searches. A
+ * process-wide SiteClock holds the clock from setClock, so a module opened later receives it and
+ * every open module receives later clocks, both under its mutex. The destructor destroys a site
+ * only if one was created.
  */
 #include "app/shell/own_site_module.h"
 
@@ -12,15 +13,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QMutex>
 #include <utility>
 
 namespace {
-// The clock set so far and the module it went to: the one open module, never unloaded.
+// The clock set so far and the modules it went to: every open module, once each, never unloaded.
 struct SiteClock {
     QMutex mutex;
     std::function<QDateTime()> clock;
-    const site::ModuleApi* api = nullptr;
+    QList<const site::ModuleApi*> apis;
 };
 SiteClock& siteClock()
 {
@@ -28,27 +30,52 @@
     return c;
 }
 
+// The module in one file, or null with the reason why it cannot be used.
+const site::ModuleApi* openModuleFile(const QString& file, QString* reason)
+{
+    // Kept loaded for the rest of the run: the site's threads run its code. A refused module stays
+    // loaded as well, since unloading it could take libraries down with it.
+    QLibrary library(file);
+    const auto entry = reinterpret_cast<site::ModuleEntry>(library.resolve(site::kModuleEntry));
+    if (!entry) {
+        *reason = library.errorString();
+        return nullptr;
+    }
+    const site::ModuleApi* api = entry();
+    if (!api) {
+        // The loader has no message for this: the entry was found and called.
+        *reason = file + QStringLiteral(": ") + QLatin1String(site::kModuleEntry) + QStringLiteral(" returned no module");
+        return nullptr;
+    }
+    if (api->version != site::kModuleApiVersion) {
+        *reason = file + QStringLiteral(": version ") + QString::number(api->version);
+        return nullptr;
+    }
+    return api;
+}
+
 const site::ModuleApi* loadModule(const QString& pagesDir, QString* error)
 {
-    // The first folder that holds the file decides: beside the executable first, then the folder
-    // containing pagesDir, and a file there that fails to open ends the search.
+    // The first usable module decides: beside the executable first, then in the folder containing
+    // pagesDir. A file that cannot be used is noted with its reason and the search goes on.
     const QStringList folders{QCoreApplication::applicationDirPath(), QFileInfo(pagesDir).absolutePath()};
-    QString tried;
+    QStringList seen;
+    QStringList refused;
     for (const QString& folder : folders) {
         const QString file = folder + QLatin1Char('/') + QLatin1String(site::kModuleFile);
         if (!QFileInfo::exists(file)) continue;
-        // Kept loaded for the rest of the run: the site's threads run its code.
-        QLibrary library(file);
-        const auto entry = reinterpret_cast<site::ModuleEntry>(library.resolve(site::kModuleEntry));
-        const site::ModuleApi* api = entry ? entry() : nullptr;
-        if (api && api->version == site::kModuleApiVersion) return api;
-        // A wrong API version is reported with its number, an unresolvable entry with the loader's
-        // message; tried stays empty only when no folder had the file.
-        tried = api ? file + QStringLiteral(": version ") + QString::number(api->version) : library.errorString();
-        break;
+        // Both folders can lead to the same file, directly or through a link: it is tried once.
+        const QString real = QFileInfo(file).canonicalFilePath();
+        if (seen.contains(real)) continue;
+        seen.append(real);
+        QString reason;
+        if (const site::ModuleApi* api = openModuleFile(file, &reason)) return api;
+        refused.append(reason);
     }
+    // refused stays empty only when no folder had the file.
     *error = QStringLiteral("the site module cannot be opened: ") +
-             (tried.isEmpty() ? QLatin1String(site::kModuleFile) + QStringLiteral(" is not in ") + folders.join(QStringLiteral(", ")) : tried);
+             (refused.isEmpty() ? QLatin1String(site::kModuleFile) + QStringLiteral(" is not in ") + folders.join(QStringLiteral(", "))
+                                : refused.join(QStringLiteral("; ")));
     return nullptr;
 }
 } // namespace
@@ -68,9 +95,10 @@
     {
         SiteClock& c = siteClock();
         // Recording api and passing the current clock under one lock means a concurrent setClock
-        // either lands first and is passed here, or comes after and finds c.api set.
+        // either lands first and is passed here, or comes after and finds api in c.apis.
         QMutexLocker lock(&c.mutex);
-        c.api = o.api;
+        // Sites that run from the same module share its api, which is recorded once.
+        if (!c.apis.contains(o.api)) c.apis.append(o.api);
         o.api->setClock(c.clock);
     }
     o.site = o.api->create();
@@ -112,5 +140,6 @@
     SiteClock& c = siteClock();
     QMutexLocker lock(&c.mutex);
     c.clock = std::move(clock);
-    if (c.api) c.api->setClock(c.clock);
+    // Sites with different pages can run from different modules, and each module has its own clock.
+    for (const site::ModuleApi* api : std::as_const(c.apis)) api->setClock(c.clock);
 }
